The sweep can mistake a write that finishes while it runs for something a crash left behind. If an old object's record is stored between the two questions the sweep asks about it, the sweep removes an object that now has a record, and those bytes are lost. The answers can also be out of date by the time objects are removed, because removal waits for the whole listing. And an upload that ended after it was listed makes the sweep stop with an error. The sweep should keep objects in these cases and carry on past an upload that no longer exists.

The sweep picks orphans with `!hasRecord(owner) && !writing(owner)`, and the order of those two questions is the main fault. A key counts as being written until its record exists, so a normal write moves from "writing" to "recorded". If `hasRecord` is asked first, the write can finish before `writing` is asked. Both then answer false, although at every moment one of the two held. The age check does not rule this out, since a large upload over a slow line can last longer than the age limit, and a store may date the object from when the upload began.

Take a key `photos/a` that is older than `before`. Today `hasRecord("photos/a")` returns false, the service then stores the record and stops writing, and `writing("photos/a")` returns false. The key goes into `orphans` and `deleteObject` later removes an object that a record names. With `writing` asked first, the same timing gives one of two results: `writing` returns true and the object is kept, or it returns false because the write has ended, and `hasRecord` then finds the record. This relies on the service storing the record before it stops reporting the key as being written. That is how `writing` is described to callers, but the code that supplies the callback is still worth checking.

The second weakness is the time between deciding and removing. Orphans are gathered over the whole listing, for the good reason that removing objects must not shift the pages being read. On a large bucket that means many requests, and a key judged early may have been written again by the time its turn comes. Whether the service ever reuses a key has to be checked, but the cost of being wrong is a lost object. I therefore ask the same questions again just before each `deleteObject`. A small window remains between that answer and the request, which the sweep cannot close without a lock shared with the writers.

I considered moving the questions entirely to the removal loop, so that each key is judged once. The list would then hold every old object under the prefix instead of only the likely orphans, which is a poor use of memory on a healthy store. Asking twice only costs an extra lookup for each orphan, and there should be few of those. Because both places must strip `thumbnailSuffix` and ask in the same order, I put the rule in one local lambda, `leftOver`, which takes the object's own key.

Uploads have a related problem. An upload can be listed, then completed or aborted by the service, and only then checked with `writing`, which returns false. The sweep tries to abort it, and the store answers `NoSuchUpload`. With three stale uploads of which the second has already ended, today's loop aborts the first, leaves `uploadsAborted` at 1 and returns the error, so the third is never tried. The new loop skips the second, aborts the third, reaches 2 and does not fail on account of the missing one.

I match the error code and not status 404, because a missing bucket is also a 404 and must still stop the sweep. The abort's result goes into its own variable first, so that a skipped upload leaves `answer` holding the previous successful result. Uploads need no second `writing` question: an abort names one `uploadId`, so a newer upload of the same key is not affected.

A test can pin the order with a `hasRecord` callback that always returns false and also ends the write, checking that the object survives. A second can let a record appear between gathering and removal, for a key and for its thumbnail. A third needs a store that answers `NoSuchUpload` for one of several uploads, checking both the count and the final result.

@@ -11,6 +11,17 @@
 S3Answer S3Sweep::run(std::int64_t now, Counts& counts) const {
     const std::int64_t before = now - ageSeconds;
 
+    // Whether the object `key` is neither being written nor named by a record; a thumbnail is
+    // judged by the object it belongs to. The order of the two questions matters: a write
+    // stays "writing" until its record is stored, so one that ends between them is found by
+    // hasRecord. Asked the other way round, both could miss it.
+    const auto leftOver = [this](const std::string& key) {
+        std::string owner = key;
+        if (owner.ends_with(thumbnailSuffix))
+            owner.resize(owner.size() - thumbnailSuffix.size());
+        return !writing(owner) && !hasRecord(owner);
+    };
+
     // The orphans are gathered first and removed after the listing, so that removing does not
     // shift the pages being listed.
     std::vector<std::string> orphans;
@@ -22,17 +33,16 @@
         if (!answer.ok())
             return answer;
         for (const auto& object : page.objects) {
-            if (object.lastModified >= before)
-                continue;
-            std::string owner = object.key;
-            if (owner.ends_with(thumbnailSuffix))
-                owner.resize(owner.size() - thumbnailSuffix.size());
-            if (!hasRecord(owner) && !writing(owner))
+            if (object.lastModified < before && leftOver(object.key))
                 orphans.push_back(object.key);
         }
         token = page.nextToken;
     } while (!token.empty());
     for (const auto& key : orphans) {
+        // The rest of the listing may have taken long: the key may have been written again or
+        // got its record since it was gathered.
+        if (!leftOver(key))
+            continue;
         answer = client.deleteObject(bucket, key);
         if (!answer.ok())
             return answer;
@@ -57,7 +67,13 @@
         uploadIdMarker = page.nextUploadIdMarker;
     } while (!keyMarker.empty());
     for (const auto& upload : stale) {
-        answer = client.abortMultipartUpload(bucket, upload.key, upload.uploadId);
+        S3Answer aborted = client.abortMultipartUpload(bucket, upload.key, upload.uploadId);
+        // The upload may have been completed or aborted since it was listed: nothing is left
+        // of it to clear, and the others still are to be. Any other error, a missing bucket
+        // included, stops the sweep.
+        if (aborted.error == "NoSuchUpload")
+            continue;
+        answer = std::move(aborted);
         if (!answer.ok())
             return answer;
         ++counts.uploadsAborted;
